The progressive Huffman tests code every scan as one unbroken interval, so restart markers never occur in them. Files with restart intervals depend on the closing call leaving the encoder ready for the next interval, on the decoder stopping at the marker and starting afresh behind it, and on DC prediction returning to 0. A fault in any of these would pass today. Progressive scans should also be counted, coded and decoded with restart intervals, for both implementations together, and a few short streams with markers should be checked byte for byte. Scans without restarts must be tested as before.

Today `codeScan` walks the blocks with an index that goes one step past the end, and that extra step passes a null block. The null block is the flush, so each scan gets exactly one closing call, after its last block. `decodeScan` matches this: it appends an EOI marker, decodes the blocks in sequence and finally checks that the decoder has stopped in front of 0xD9. Nothing between the first block and the last ever interrupts the stream.

A file with restart intervals looks different. The encoder closes an interval, the writer adds a marker from 0xD0 to 0xD7, and coding continues with a DC prediction of 0. The library's header promises that a flush leaves the encoder state as after Init, and that a decoder goes on behind a restart marker once the position is moved two bytes and its state is initialised again. The round trips here exercise neither promise, because no call follows the flush and no decoder state is used for a second interval.

The gap matters most for AC scans. An end-of-band run is carried in the state across blocks, and in refinement scans correction bits probably wait there too. If a flush sent the run but forgot to clear one of those counters, the single closing call would still produce a correct stream, since nothing is coded afterwards. The damage would show only in the first block of the next interval, which these tests never reach.

I extend the existing round trip rather than write a separate one for restarts. `codeScan` and `decodeScan` already compare statuses, counts, positions, markers and coefficients of the two implementations step by step, and a restart should be held to all of those checks. A second pair of functions would repeat them and could drift away from the first pair. An optional `interval` parameter with the default 0, meaning no restarts, leaves the existing calls as they are.

The loop in `codeScan` derives null blocks from `i < blocks.size()`, which allows only one of them. I replace that with a list of calls prepared beforehand by `callsOf`: a pointer for each block and a null pointer after each interval. Both the counting loop and the encoding loop walk the same list, so they cannot disagree about where an interval ends. The end of the blocks closes the last interval only if a full interval has not just closed it, so 60 blocks at an interval of 20 give three closing calls and not four.

The `Scan` object needs one new operation, `restart`. It sets the three DC predictions to 0 and runs the decoder state's Init on the object that is already in use. It deliberately leaves both encoder states alone. Initialising them as well would be convenient, but it would hide exactly the fault I want to find, namely a flush that does not leave the state as fresh as it should.

Counting has to restart too. The table is built from the counts, and if the predictor were not reset while counting, the DC differences counted would not be the ones coded later. A needed symbol could then have no code at all. One table still serves the whole scan, so the counts go on accumulating across intervals and only the prediction and the run begin again.

The marker itself is the test's business, as the encoders write only entropy-coded data. After a closing call that is not the last, `putMarker` writes 0xFF and the code at the position of both outputs and advances it. The codes cycle through eight values, so `restartCode` takes the marker's ordinal modulo 8. The comparison of the two complete outputs afterwards still covers every byte, including the untouched ones behind the position.

In `decodeScan` the boundary lies in front of each block whose index is a non-zero multiple of the interval. There I first require that the decoder has reported the expected restart code and that its position points at the 0xFF of that marker. Only then do I step over the two bytes and restart. The two decoders have already been compared after the preceding block, so checking the library's side is enough. The interval travels inside `CodedScan`, as the decoder needs it as much as it needs the table.

A DC example shows the difference. Three blocks whose DC is 5, with no point transform, give the differences 5, 0 and 0 under the present lines. Size 0 occurs twice and gets the code 0, size 3 occurs once and gets the code 10, and the stream is the single byte A9. With an interval of 1 each difference is 5. Size 3 is then the only symbol and gets the code 0, followed by the bits 101 and four padding ones. Each interval is therefore the byte 5F, and the stream is 5F FFD0 5F FFD1 5F.

An AC example does the same for runs. One hundred empty blocks in a first scan of the band 1 to 63 are at present one run of 100: symbol 0x60 with the six extra bits 100100, which comes to the byte 49. With an interval of 32 there are three runs of 32 and one of 4. Symbol 0x50 occurs three times and takes the code 0 with five zero bits, giving 03. Symbol 0x20 occurs once and takes the code 10 with two zero bits, giving 8F. The markers D0, D1 and D2 stand between them.

I add both examples to `knownPictures`, with the interval as a last field of `KnownScan` that defaults to 0, so the existing entries keep their text. These streams are worked out by hand from the coding rules. They are worth having beside the comparison with the reference, because a misunderstanding shared by both implementations, or a mistake in how the test itself restarts, would show up here as wrong bytes.

The random round trips need intervals that differ in kind. With 60 blocks, an interval of 1 makes every block close a run and takes the marker codes round several times. An interval of 7 leaves a shorter last interval, 20 divides the blocks evenly, and 59 leaves one block alone behind the only marker. All of them run through `fullScript`, so first scans and refinements of both DC and AC meet restarts.

One more case uses mostly empty blocks at an interval of 32, with a 5 in block 33. The runs would cross all three markers if nothing stopped them, and the value behind the first marker gives the refinement scan something to correct in a later interval. The failure texts in `codeScan` have to speak of calls instead of blocks, since the index now counts closing calls as well. Where no interval is given, the list of calls is the same sequence as today, so those scans are coded and checked as before.

@@ -67,6 +67,12 @@
     return function(in->data(), in->length(), &in->position, block->data(), &in->marker, script.ss,
                     script.se, script.al, spec, decodeState.get());
   }
+  // What a restart marker asks for. The encoder states are left alone on purpose: the closing call
+  // must have made them ready for the next interval.
+  void restart() {
+    countDC = encodeDC = decodeDC = 0;
+    EXPECT_EQ(rkdStsNoErr, Coder::decodeStateInit(decodeState.get()));
+  }
 
   ScanScript script;
   // Counting and encoding each walk the blocks from the start, so they keep separate states; a run
@@ -80,23 +86,50 @@
 struct CodedScan {
   Table table{};
   Bytes bytes;
+  // Blocks between two restart markers; 0 if there are no markers.
+  size_t interval = 0;
 };
 
+/// The calls that code a scan: one for each block, and a null one to close each interval.
+std::vector<const Block*> callsOf(const std::vector<Block>& blocks, size_t interval) {
+  std::vector<const Block*> calls;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    calls.push_back(&blocks[i]);
+    const bool full = interval != 0 && (i + 1) % interval == 0;
+    if (full || i + 1 == blocks.size()) calls.push_back(nullptr);
+  }
+  return calls;
+}
+
+/// The code of a scan's restart marker number n, counted from 0: RST0 to RST7 in turn.
+int restartCode(size_t n) { return 0xD0 + int(n % 8); }
+
+void putMarker(Out* out, int code) {
+  for (const int byte : {0xFF, code}) out->bytes.at(size_t(out->position++)) = uint8_t(byte);
+}
+
 /// Gathers statistics, builds the table and codes the scan with both implementations, which must
-/// agree in everything on the way.
-void codeScan(const std::vector<Block>& blocks, const ScanScript& script, CodedScan* coded) {
+/// agree in everything on the way. Unless interval is 0, a restart marker follows every interval
+/// but the last.
+void codeScan(const std::vector<Block>& blocks, const ScanScript& script, CodedScan* coded,
+              size_t interval = 0) {
+  coded->interval = interval;
   // One counter for each of the 256 possible symbol bytes.
   std::array<int, 256> gotCounts{}, wantCounts{};
   Scan<Library> got(script);
   Scan<Reference> want(script);
-  // The extra step with a null block flushes the run that is still open, so the counts include it.
-  for (size_t i = 0; i <= blocks.size(); ++i) {
-    const Block* const block = i < blocks.size() ? &blocks[i] : nullptr;
-    ASSERT_EQ(rkdStsNoErr, want.count(block, wantCounts.data()));
-    ASSERT_EQ(rkdStsNoErr, got.count(block, gotCounts.data()));
-    // Counts are compared after every block, so a disagreement is reported at the first block that
+  // A null block flushes the run that is still open, so the counts include it.
+  const std::vector<const Block*> calls = callsOf(blocks, interval);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(rkdStsNoErr, want.count(calls[i], wantCounts.data()));
+    ASSERT_EQ(rkdStsNoErr, got.count(calls[i], gotCounts.data()));
+    // Counts are compared after every call, so a disagreement is reported at the first call that
     // causes it.
-    ASSERT_EQ(wantCounts, gotCounts) << "after block " << i;
+    ASSERT_EQ(wantCounts, gotCounts) << "after call " << i;
+    if (calls[i] == nullptr) {
+      want.restart();
+      got.restart();
+    }
   }
   // The table is built from the library's counts, which by now equal the reference's counts.
   Library::rawTable(gotCounts.data(), coded->table.bits.data(), coded->table.values.data());
@@ -104,11 +137,18 @@
   const EncodeSpec<Reference> wantSpec(coded->table);
   // Each buffer holds 1 << 18 = 262144 bytes.
   Out gotOut(1 << 18), wantOut(1 << 18);
-  for (size_t i = 0; i <= blocks.size(); ++i) {
-    const Block* const block = i < blocks.size() ? &blocks[i] : nullptr;
-    ASSERT_EQ(rkdStsNoErr, want.put(block, &wantOut, wantSpec.get()));
-    ASSERT_EQ(rkdStsNoErr, got.put(block, &gotOut, gotSpec.get()));
-    ASSERT_EQ(wantOut.position, gotOut.position) << "after block " << i;
+  size_t restarts = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(rkdStsNoErr, want.put(calls[i], &wantOut, wantSpec.get()));
+    ASSERT_EQ(rkdStsNoErr, got.put(calls[i], &gotOut, gotSpec.get()));
+    ASSERT_EQ(wantOut.position, gotOut.position) << "after call " << i;
+    if (calls[i] == nullptr && i + 1 < calls.size()) {
+      const int code = restartCode(restarts++);
+      putMarker(&wantOut, code);
+      putMarker(&gotOut, code);
+      want.restart();
+      got.restart();
+    }
   }
   ASSERT_EQ(wantOut, gotOut);
   // The coded bytes are kept only after both outputs match in full.
@@ -125,7 +165,19 @@
   // and the position sits just before it, size - 2.
   bytes.insert(bytes.end(), {0xFF, 0xD9});
   In gotIn(bytes), wantIn(bytes);
-  for (Block& block : *blocks) {
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    if (coded.interval != 0 && i != 0 && i % coded.interval == 0) {
+      // The block before was the last of its interval, so the marker behind it has been met.
+      const int code = restartCode(i / coded.interval - 1);
+      ASSERT_EQ(code, gotIn.marker) << "before block " << i;
+      ASSERT_EQ(0xFF, bytes[size_t(gotIn.position)]);
+      ASSERT_EQ(code, bytes[size_t(gotIn.position) + 1]);
+      wantIn.position += 2;
+      gotIn.position += 2;
+      want.restart();
+      got.restart();
+    }
+    Block& block = (*blocks)[i];
     // The reference decodes onto a copy of the same partly built block, so both start from equal
     // coefficients.
     Block plain = block;
@@ -139,14 +191,15 @@
   EXPECT_EQ(int(bytes.size()) - 2, gotIn.position);
 }
 
-void roundTrip(const std::vector<Block>& blocks, const std::vector<ScanScript>& script) {
+void roundTrip(const std::vector<Block>& blocks, const std::vector<ScanScript>& script,
+               size_t interval = 0) {
   // Decoding starts from zero blocks, and each scan in turn builds on the coefficients the earlier
   // scans left.
   std::vector<Block> built(blocks.size(), Block{});
   for (size_t i = 0; i < script.size(); ++i) {
     SCOPED_TRACE("scan " + std::to_string(i));
     CodedScan coded;
-    ASSERT_NO_FATAL_FAILURE(codeScan(blocks, script[i], &coded));
+    ASSERT_NO_FATAL_FAILURE(codeScan(blocks, script[i], &coded, interval));
     ASSERT_NO_FATAL_FAILURE(decodeScan(coded, script[i], &built));
   }
   // Only after the whole script should the decoded blocks equal the originals.
@@ -195,11 +248,29 @@
   });
 }
 
+TEST(HuffmanProgressive, RestartsBeginAnew) {
+  forEachLevel([] {
+    Random random;
+    const auto blocks = randomBlocks(random, 60);
+    // Intervals of 1 take the marker codes round several times, 7 leaves a shorter last interval,
+    // 20 divides the blocks evenly, and 59 leaves one block alone behind the only marker.
+    for (const size_t interval : std::array<size_t, 4>{1, 7, 20, 59}) {
+      SCOPED_TRACE("interval " + std::to_string(interval));
+      roundTrip(blocks, fullScript, interval);
+    }
+    // Runs of empty blocks that only the markers cut, and a value to refine behind the first one.
+    std::vector<Block> empty(100, Block{});
+    empty[33][1] = 5;
+    roundTrip(empty, {{0, 0, 0, 0}, {1, 63, 0, 1}, {1, 63, 1, 0}}, 32);
+  });
+}
+
 struct KnownScan {
   ScanScript script;
   const char* bits;
   const char* values;
   const char* bytes;
+  size_t interval = 0;
 };
 
 struct KnownPicture {
@@ -223,14 +294,20 @@
     {{sparse({{1, 3}, {20, -1}, {40, 2}, {41, 1}}), sparse({{2, 2}, {18, 1}, {36, -1}})},
      {{{0, 0, 0, 0}, "01000000000000000000000000000000", "00", "3F"},
       {{1, 63, 0, 1}, "00020300000000000000000000000000", "00F0011161", "95D2CF"},
-      {{1, 63, 1, 0}, "00020301000000000000000000000000", "00F001112131", "78F42968"}}}};
+      {{1, 63, 1, 0}, "00020301000000000000000000000000", "00F001112131", "78F42968"}}},
+    // Restarts: each DC is coded as a difference from 0.
+    {std::vector<Block>(3, sparse({{0, 5}})),
+     {{{0, 0, 0, 0}, "01000000000000000000000000000000", "03", "5FFFD05FFFD15F", 1}}},
+    // Restarts: 100 empty blocks are three runs of 32 and one of 4.
+    {std::vector<Block>(100, Block{}),
+     {{{1, 63, 0, 0}, "01010000000000000000000000000000", "5020", "03FFD003FFD103FFD28F", 32}}}};
 
 TEST(HuffmanProgressive, MakesKnownTablesAndStreams) {
   forEachLevel([] {
     for (const KnownPicture& picture : knownPictures) {
       for (const KnownScan& scan : picture.scans) {
         CodedScan coded;
-        ASSERT_NO_FATAL_FAILURE(codeScan(picture.blocks, scan.script, &coded));
+        ASSERT_NO_FATAL_FAILURE(codeScan(picture.blocks, scan.script, &coded, scan.interval));
         // The stream is compared as hex, so a mismatch prints readable bytes.
         EXPECT_EQ(scan.bytes, hex(coded.bytes));
         const Bytes values = fromHex(scan.values);
